The connection lifecycle tests can abort an attempt only from inside a stage's own step. The core also allows an abort from the listener's callbacks, and a client that cancels while a stage is being announced relies on that, yet these tests do not exercise it. Please cover aborts raised from the listener as a stage begins, on the same thread or on another one, and as a stage ends. Also check that an end-of-stream report made after such an abort does not reach the caller, and that the next attempt connects normally.

The recorded stages have one way to abort an attempt today. The global abortingStage names the stage whose step aborts and still succeeds, with 0 meaning none. The abort therefore always comes from inside a step that is already running. Nothing in the fixture's settings describes an abort that comes from the other party to the connection, which is the listener.

That gap matters because the contract of abortConnectAttempt is wider than a step. It may be called from any thread, the listener's stageBegin included, and in that case the stage about to begin does not run. It also promises that no end-of-stream report follows. A user interface that cancels while it shows the name of the next stage depends on exactly this.

The cause lies in connect. It assigns recordingListener() to the listener member and passes that member straight to connectStream. The recorder's callbacks take notes, but a test has no point at which it can act during one of them. What is missing is a hook in the listener itself, because the stage table cannot express an action that happens before a step starts.

I want two optional hooks, duringStageBegin and duringStageEnd, each receiving the stage number. connect keeps the recorder's two callbacks aside and puts small forwarding functions in their place. Each forwarding function calls the recorder first and then the hook, if one is set. With this order, the begin or end event is already recorded when the hook aborts, so the event list stays a faithful account of what the core announced.

The callback types are plain function pointers, so the forwarding functions cannot capture anything and have to reach their state through globals. The file already keeps its recorded state that way. The hooks themselves are std::function objects, because the test loops need to capture the stage they are aimed at. That is the only reason for the new functional header.

A second integer beside abortingStage would be the smaller alternative. It would cover a plain abort from stageBegin, but another thread, the stageEnd case and a late end-of-stream report would each need a further flag. A hook lets each test state its own action next to its expectations, and connect remains the one place that knows how the listener is assembled.

Take an abort raised as stage 5 begins. Under the present lines no setting produces it: with abortingStage at 5, the step of stage 5 has already been recorded as run by the time it aborts. With the hook, the expected steps are run 1 to run 4, followed by undo 3 and undo 1. Stages 4 and 2 have nothing to undo, and there is no run 5.

The events for that same input can be listed in full. Stages 1 to 4 each give a begin and an end, then come begin 5 and error 5 -9002, where -9002 is CONNECT_ATTEMPT_ABORTED. I compare the whole list and not just its last entry, because a stray end 5 or a second error would be a real fault in what the client sees.

An abort raised as stage 5 ends differs by one stage in both directions. Stage 5 has finished its work, so the expected steps are run 1 to run 5, then undo 5, undo 3 and undo 1. The last event is error 6 -9002, because stage 6 is the one that was about to run. If the core treated the two callbacks alike, one of these two tests would fail.

The loop bounds follow from that difference. The stageBegin loop includes the last stage, CONNECT_STAGE_INPUT_OPEN, since its step can still be prevented. It also includes the first stage, where the expected list of steps is empty. The stageEnd loop stops before the last stage, because after that one there is no following stage for the abort to cut off, and the contract does not say what such a late abort should return.

For the other thread, the hook starts a std::thread on abortConnectAttempt and joins it before stageBegin returns. Without the join, the core could look for the abort before it is raised, and the result would depend on scheduling. With the join, both variants must give identical steps and events, so a single loop body can serve them.

The end-of-stream case needs a separate test. As CONNECT_STAGE_VIDEO_OPEN begins, the hook aborts and then calls listenerCallbacks.streamEnded(-7), which is what a stream that is already open might do when it breaks off. That slot belongs to the core while a connection runs, and it must drop reports from an aborted attempt. The test waits 200 ms for a report that should not arrive, and it does so once, not for every stage, to keep the suite quick.

The same test then clears the hook and connects again. An abort must not leak into the next attempt, so this one should return 0 and run all eleven stages. Its own report, -8, should reach the caller within 5000 ms, while -7 is still absent. That shows the drop belongs to the aborted attempt and that the slot has not simply stopped forwarding.

Two details keep the existing tests unaffected. SetUp clears both hooks next to abortingStage, so a hook from one test cannot act in another, and with empty hooks the forwarding functions do no more than the recorder did. The tests that go through connect then see the same recorded events as before. The opening comment of the file should also mention aborts, including those raised by the listener, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // The connection's stages with a stage table whose steps are recorded: the
-// order of starts and undos for a failure at every stage, the record and
-// settings checks, the single end-of-stream report, and the version and
-// remote-mode rules.
+// order of starts and undos for a failure at every stage and for an abort
+// raised by a step or by the listener, the record and settings checks, the
+// single end-of-stream report, and the version and remote-mode rules.
 
 #include "connectionrecorder.h"
 #include "logcapture.h"
@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
 int failingError;
 // The stage whose step aborts the attempt and still succeeds (0: none).
 int abortingStage;
+// What a test does from within the listener's stageBegin and stageEnd, given the stage's number
+// (empty: nothing).
+std::function<void(int)> duringStageBegin;
+std::function<void(int)> duringStageEnd;
+// The recorder's own entries, which the hooked ones call first.
+StageBeginFn recorderStageBegin;
+StageEndFn recorderStageEnd;
 // Stage 1's run snapshots the core's globals streamSettings and rtspPort here. This shows what
 // connectStream derived from the caller's input before any stage did its own work.
 STREAM_SETTINGS settingsSeenAtStart;
@@ -58,6 +66,24 @@
     // Undo steps are appended to the same list as runs, so one vector shows the full order of
     // starts and undos.
     steps.push_back("undo " + std::to_string(Stage));
+}
+
+// The listener's stageBegin and stageEnd under the fixture. The recorder notes the stage before the
+// hook acts, so the event is recorded even when the hook aborts the attempt.
+void hookedStageBegin(int stage)
+{
+    recorderStageBegin(stage);
+    if (duringStageBegin) {
+        duringStageBegin(stage);
+    }
+}
+
+void hookedStageEnd(int stage)
+{
+    recorderStageEnd(stage);
+    if (duringStageEnd) {
+        duringStageEnd(stage);
+    }
 }
 
 // Swaps the stage table for recorded steps that keep each stage's texts, and
@@ -74,6 +100,8 @@
         failingStage = 0;
         failingError = 0;
         abortingStage = 0;
+        duringStageBegin = nullptr;
+        duringStageEnd = nullptr;
         setStage<1>();
         setStage<2>();
         setStage<3>();
@@ -117,6 +145,11 @@
         // The listener is kept as a fixture member so that tests can compare the core's copy
         // against the caller's entries after the call.
         listener = recordingListener();
+        // The two stage entries go through the hooks, which still call the recorder's.
+        recorderStageBegin = listener.stageBegin;
+        recorderStageEnd = listener.stageEnd;
+        listener.stageBegin = hookedStageBegin;
+        listener.stageEnd = hookedStageEnd;
         return connectStream(&server, &settings, &listener, nullptr, nullptr, nullptr, 0, nullptr, 0);
     }
 
@@ -234,6 +267,112 @@
         EXPECT_EQ(events.back(), "error " + std::to_string(stage + 1) + " " + std::to_string(CONNECT_ATTEMPT_ABORTED));
         EXPECT_EQ(connectionStage, 0);
     }
+}
+
+// An abort from the listener's stageBegin keeps the announced stage from running, so the undo starts
+// at the stage before it. For example, an abort as stage 5 begins runs 1 to 4 and undoes 3 and 1.
+TEST_F(RecordedStages, AnAbortFromStageBeginKeepsThatStageFromRunning)
+{
+    for (bool otherThread : {false, true}) {
+        // The last stage is included: its step can still be kept from running.
+        for (int stage = CONNECT_STAGE_PLATFORM; stage <= CONNECT_STAGE_INPUT_OPEN; stage++) {
+            SCOPED_TRACE("aborting as stage " + std::to_string(stage) + " begins" +
+                         (otherThread ? ", from another thread" : ""));
+            steps.clear();
+            duringStageBegin = [stage, otherThread](int begun) {
+                if (begun != stage) {
+                    return;
+                }
+                if (otherThread) {
+                    // Joined, so that the abort is raised before stageBegin returns.
+                    std::thread(abortConnectAttempt).join();
+                } else {
+                    abortConnectAttempt();
+                }
+            };
+
+            EXPECT_EQ(connect(validSettings()), CONNECT_ATTEMPT_ABORTED);
+
+            std::vector<std::string> expectedSteps;
+            std::vector<std::string> expectedEvents;
+            for (int s = 1; s < stage; s++) {
+                expectedSteps.push_back("run " + std::to_string(s));
+                expectedEvents.push_back("begin " + std::to_string(s));
+                expectedEvents.push_back("end " + std::to_string(s));
+            }
+            expectedEvents.push_back("begin " + std::to_string(stage));
+            expectedEvents.push_back("error " + std::to_string(stage) + " " + std::to_string(CONNECT_ATTEMPT_ABORTED));
+            for (int s = stage - 1; s >= 1; s--) {
+                if (hasUndo(s)) {
+                    expectedSteps.push_back("undo " + std::to_string(s));
+                }
+            }
+            EXPECT_EQ(steps, expectedSteps);
+            EXPECT_EQ(recordedEvents(), expectedEvents);
+            EXPECT_EQ(connectionStage, 0);
+        }
+    }
+}
+
+// An abort from stageEnd comes after the stage's work, so that stage is undone too and the error
+// names the stage that was about to run.
+TEST_F(RecordedStages, AnAbortFromStageEndUndoesTheFinishedStage)
+{
+    // No stage follows the last one, so an abort there has nothing to cut off.
+    for (int stage = CONNECT_STAGE_PLATFORM; stage < CONNECT_STAGE_INPUT_OPEN; stage++) {
+        SCOPED_TRACE("aborting as stage " + std::to_string(stage) + " ends");
+        steps.clear();
+        duringStageEnd = [stage](int ended) {
+            if (ended == stage) {
+                abortConnectAttempt();
+            }
+        };
+
+        EXPECT_EQ(connect(validSettings()), CONNECT_ATTEMPT_ABORTED);
+
+        std::vector<std::string> expectedSteps;
+        for (int s = 1; s <= stage; s++) {
+            expectedSteps.push_back("run " + std::to_string(s));
+        }
+        for (int s = stage; s >= 1; s--) {
+            if (hasUndo(s)) {
+                expectedSteps.push_back("undo " + std::to_string(s));
+            }
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        const std::vector<std::string> events = recordedEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "error " + std::to_string(stage + 1) + " " + std::to_string(CONNECT_ATTEMPT_ABORTED));
+        EXPECT_EQ(connectionStage, 0);
+    }
+}
+
+TEST_F(RecordedStages, AnAbortedAttemptReportsNoEndAndTheNextOneDoes)
+{
+    duringStageBegin = [](int begun) {
+        if (begun == CONNECT_STAGE_VIDEO_OPEN) {
+            abortConnectAttempt();
+            // A stream that is already open may break off after the abort.
+            listenerCallbacks.streamEnded(-7);
+        }
+    };
+    EXPECT_EQ(connect(validSettings()), CONNECT_ATTEMPT_ABORTED);
+    EXPECT_FALSE(waitForStreamEnded(1, 200));
+
+    // Neither the abort nor the dropped report carries over to the next attempt.
+    duringStageBegin = nullptr;
+    steps.clear();
+    ASSERT_EQ(connect(validSettings()), 0);
+    std::vector<std::string> expectedSteps;
+    for (int s = CONNECT_STAGE_PLATFORM; s <= CONNECT_STAGE_INPUT_OPEN; s++) {
+        expectedSteps.push_back("run " + std::to_string(s));
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    listenerCallbacks.streamEnded(-8);
+    ASSERT_TRUE(waitForStreamEnded(1, 5000));
+    const std::vector<std::string> events = recordedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("ended -8")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("ended -7")), 0);
 }
 
 TEST_F(RecordedStages, ACompleteConnectionIsReadyAndDisconnectsOnce)
